The soldier model tests can pass on wrong meshes: a horse part on an archer, a right leg on a rider, or army colour only on body vertices that no triangle draws. They should fail in those cases, because such mistakes would show on the field.

FootSoldiersHaveNoHorseAndRidersNoLegs promises more than it checks. For the foot soldiers it looks only at the infantry's Mount, and for the rider only at LegLeft. An archer whose MountLegFrontLeft has triangles passes today, and so does a rider with a filled LegRight. The colour check has a different flaw: it walks body.vertices, while MeshData draws through its indices. A painted vertex that no index refers to therefore satisfies it.

For the first test I check the five horse parts for both Infantry and Archer, and add LegRight beside LegLeft for Cavalry. The header of the models says that a kind without a part has an empty mesh and that foot soldiers have no horse, so these expectations restate an existing contract. The existing check that a rider's MountLegBackRight is not empty stays, so a builder that returns nothing for horse parts still fails. Inside the loop, the failure message needs the kind and the part as numbers, since the expression alone does not tell which pair is wrong. The stray archer leg above would then fail with "1 7".

For the colour I read paint through the indices rather than add a separate check for unused vertices. An unused vertex is wasteful but harmless, and forbidding it would be a new rule. Take a body with four vertices, indices 0, 1, 2, and paint 1 only on vertex 3. At present painted becomes true and the test passes; with the lookup through the indices it stays false and EXPECT_TRUE fails. A body that has vertices but no indices now fails too, which is right because it draws nothing.

The order matters here: each index has to pass ASSERT_LT before it is used to read a vertex, so a bad index ends the test instead of reading past the vector. This lets one loop do both jobs, with the paint verdict after it. The real bodies probably use all their vertices, so I expect the stricter check to hold for the three kinds.

@@ -100,8 +100,17 @@
 TEST(SoldierModel, FootSoldiersHaveNoHorseAndRidersNoLegs) {
     // A part that a kind lacks is an empty mesh, not an error, so callers can ask for every part
     // of every kind.
-    EXPECT_TRUE(BuildSoldierPart(SoldierKind::Infantry, SoldierPart::Mount).empty());
+    const SoldierPart horse[] = {SoldierPart::Mount, SoldierPart::MountLegFrontLeft,
+                                 SoldierPart::MountLegFrontRight, SoldierPart::MountLegBackLeft,
+                                 SoldierPart::MountLegBackRight};
+    for (auto kind : {SoldierKind::Infantry, SoldierKind::Archer}) {
+        for (auto part : horse) {
+            EXPECT_TRUE(BuildSoldierPart(kind, part).empty())
+                << static_cast<int>(kind) << " " << static_cast<int>(part);
+        }
+    }
     EXPECT_TRUE(BuildSoldierPart(SoldierKind::Cavalry, SoldierPart::LegLeft).empty());
+    EXPECT_TRUE(BuildSoldierPart(SoldierKind::Cavalry, SoldierPart::LegRight).empty());
     EXPECT_FALSE(BuildSoldierPart(SoldierKind::Cavalry, SoldierPart::MountLegBackRight).empty());
     // The three kinds differ in what they hold.
     EXPECT_NE(BuildSoldierPart(SoldierKind::Infantry, SoldierPart::ArmRight).vertices.size(),
@@ -116,12 +125,15 @@
     for (auto kind : {SoldierKind::Infantry, SoldierKind::Archer, SoldierKind::Cavalry}) {
         MeshData body = BuildSoldierPart(kind, SoldierPart::Body);
         bool painted = false;
-        // One vertex with paint at exactly 1 is enough; the rest of the body may keep other
-        // values.
-        for (auto& v : body.vertices) painted |= v.paint == 1.0f;
+        // Only vertices that a triangle uses are drawn, so the paint is read through the indices.
+        // One with paint at exactly 1 is enough; the rest of the body may keep other values.
+        for (auto i : body.indices) {
+            // An index equal to the vertex count is already out of range, hence the strict
+            // comparison.
+            ASSERT_LT(i, body.vertices.size());
+            painted |= body.vertices[i].paint == 1.0f;
+        }
         EXPECT_TRUE(painted);
-        // An index equal to the vertex count is already out of range, hence the strict comparison.
-        for (auto i : body.indices) ASSERT_LT(i, body.vertices.size());
     }
 }
 
